The number of live partition read tasks is counted twice: this code raises and lowers a counter of its own, while the pool the tasks come from already keeps that number. The two must agree, yet nothing ties them together. OnRead is also hard to follow, because whether to deliver, which instance gets the bytes and the delivery itself share nested conditions. Keep one source for the live count and make the choice of instance readable on its own. GetLiveCount, the deliveries and the loading screen update must behave as they do today, and asking for the count must not create the pool.

Two things here are more complicated than they need to be. The first is s_liveCount, a file-level integer that the constructor increments and the destructor decrements, and that GetLiveCount returns. The second is the body of OnRead, where three separate questions are answered inside one nest of conditions.

The counter duplicates state that exists elsewhere. MEM_POOL_HEADER counts each element it hands out and exposes that number through GetAllocatedCount. READ_PARTITION's constructor is protected and New is documented as giving a constructed task from the pool, so a live task and an element in use should be the same thing. Keeping a second number by hand means that any later change to how tasks are made or destroyed has to keep both in step, and a mismatch would go unnoticed until a test compared counts.

I therefore let GetLiveCount return the pool's own number. The constructor then has nothing to do and becomes defaulted, still defined in this source file because the class declares it without a body. The destructor keeps its handling of the raw block and loses only the decrement.

One detail matters in GetLiveCount: s_pool is null until the first task is made. Going through Pool() would be shorter, but it would create the pool merely because someone asked for a statistic, and every pool enters a global registry that is listed at exit. So I test s_pool directly and return 0 when it is null, which is what the zero-initialised counter gives today.

As an example, take a program that makes two tasks and then deletes one. Today s_liveCount goes 0, 1, 2 and then back to 1. With the pool's number, GetLiveCount returns 0 while s_pool is null, then 1, 2 and finally 1. The only differences in timing lie inside creation, where the pool's number rises in Allocate just before the constructor that raises the counter, and inside deletion: the counter drops at the end of the READ_PARTITION destructor, whereas the pool's number drops when the element is given back. That is probably a moment later in Delete, after the base destructor, and I would not expect anything to ask for the count in between.

In OnRead, the outer condition asks whether delivery is allowed at all: the data arrived, the handle is loaded and a receiver is installed. Inside it, a local starts as m_partitioned and is overwritten with the handle's instance when it is null or no longer in the handle's chain. A further condition then guards the call. The reader has to follow a reassigned variable through two levels of nesting to see who gets the bytes.

I move the choice of instance into a small function, PickInstance, in the unnamed namespace. It takes the handle and the remembered object, returns the remembered object while it is in the chain, and otherwise returns the handle's instance. The null test stays ahead of IsInChain, so the chain is still never searched for a null pointer. A private member function would also work, but it would need a declaration in the class, and the choice needs nothing from the task beyond that one pointer.

OnRead then reads in order: is delivery allowed, to whom, deliver. Suppose m_partitioned is an object A that has since been destroyed, and the handle's chain now holds only B. Today the local starts as A, IsInChain(A) is false, and the local becomes B, which receives the bytes. PickInstance also finds A outside the chain and returns GetInstance(), which is B. If m_partitioned is null, both forms go straight to the handle's instance, and if that is null as well, both make no call and leave m_delivered alone.

It is tempting to flatten OnRead further with early returns for the cases that deliver nothing, but that would be wrong. A failed read with a handle attached still reaches LOADING_SCREEN_SERVICE::Update() today, and so does a read that finds no receiver. Only a cancelled task or one without a handle skips that call. I keep that single early return as it is and express the other conditions as a boolean, so the update still runs after them. The conditions are also evaluated in the same order, and PickInstance is called only when they all hold.

The assignment to m_delivered stays after the receiver returns. The receiver gets the task as an argument and may ask IsDelivered, so moving the assignment would change what it sees during the first delivery. The comment explaining this stays beside the assignment, and the opening comment of the file now names where the instance is chosen and says that the pool counts the tasks.

The existing tests already compare GetLiveCount with 2 and with 0, so they cover the count across creation and deletion. A test should also pin down that the count is 0 before any task exists and that asking for it registers no new pool. For delivery, the useful cases are a remembered object still in the chain, one that was replaced, a task whose object was never remembered, and a failed read that delivers nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one partition's bytes and passes them to a receiver function shared by all tasks of this
- * kind. SetHandle remembers the object, READ_TASK does the transfer, and OnRead picks the instance
- * to deliver to. Nothing is delivered after a cancelled or failed read, without a loaded handle,
- * or while no receiver is installed.
+ * kind. SetHandle remembers the object, READ_TASK does the transfer, PickInstance chooses the
+ * instance to deliver to, and OnRead delivers. Nothing is delivered after a cancelled or failed
+ * read, without a loaded handle or an instance, or while no receiver is installed. The pool that
+ * the tasks come from also counts them.
  */
 #include "KernelCom/Sources/File/ReadPartition.h"
 
@@ -23,13 +24,20 @@
 
 MEM_POOL_HEADER* s_pool = nullptr;
 READ_PARTITION::RECEIVER s_receiver = nullptr;
-int32_t s_liveCount = 0;
 
 MEM_POOL_HEADER* Pool() {
   if (s_pool == nullptr)
     s_pool = new MEM_POOL_HEADER(static_cast<int32_t>(sizeof(READ_PARTITION)), __FILE__, __LINE__, POOL_FIRST_COUNT,
                                  POOL_GROW_COUNT);
   return s_pool;
+}
+
+// The instance the bytes go to: the remembered one while it is in the handle's chain, else the
+// handle's own, because the object may have been made again since the task was set up. Null when
+// the handle has no instance.
+COMMUNICATOR* PickInstance(const COM_HANDLE& handle, COMMUNICATOR* remembered) {
+  const bool isCurrent = remembered != nullptr && handle.IsInChain(remembered);
+  return isCurrent ? remembered : handle.GetInstance();
 }
 
 }  // namespace
@@ -42,14 +50,18 @@
 
 void READ_PARTITION::SetReceiver(RECEIVER receiver) { s_receiver = receiver; }
 READ_PARTITION::RECEIVER READ_PARTITION::GetReceiver() { return s_receiver; }
-int32_t READ_PARTITION::GetLiveCount() { return s_liveCount; }
 
-READ_PARTITION::READ_PARTITION() { ++s_liveCount; }
+int32_t READ_PARTITION::GetLiveCount() {
+  // Tasks are made by New and given back by Delete, so the pool's count is the live count. Before
+  // the first task there is no pool, and asking does not create it.
+  return s_pool != nullptr ? s_pool->GetAllocatedCount() : 0;
+}
+
+READ_PARTITION::READ_PARTITION() = default;
 
 READ_PARTITION::~READ_PARTITION() {
   if (m_ownsBuffer) delete[] static_cast<uint8_t*>(m_rawBlock);
   m_rawBlock = nullptr;
-  --s_liveCount;
 }
 
 void READ_PARTITION::Delete() {
@@ -81,17 +93,14 @@
 void READ_PARTITION::OnRead() {
   COM_HANDLE* handle = GetHandle();
   if (IsCancelled() || handle == nullptr) return;
-  // Bytes of a failed transfer are never handed on.
-  if (HasData() && handle->IsLoaded() && s_receiver != nullptr) {
-    COMMUNICATOR* partitioned = m_partitioned;
-    // The object may have been made again since the task was set up.
-    if (partitioned == nullptr || !handle->IsInChain(partitioned)) partitioned = handle->GetInstance();
-    if (partitioned != nullptr) {
-      s_receiver(partitioned, this, GetBuffer(), GetSize());
-      // Set after the receiver returns, so IsDelivered still answers false during the first
-      // delivery.
-      m_delivered = true;
-    }
+  // Bytes of a failed transfer are never handed on, but the loading screen is still updated.
+  const bool mayDeliver = HasData() && handle->IsLoaded() && s_receiver != nullptr;
+  COMMUNICATOR* partitioned = mayDeliver ? PickInstance(*handle, m_partitioned) : nullptr;
+  if (partitioned != nullptr) {
+    s_receiver(partitioned, this, GetBuffer(), GetSize());
+    // Set after the receiver returns, so IsDelivered still answers false during the first
+    // delivery.
+    m_delivered = true;
   }
   LOADING_SCREEN_SERVICE::Update();
 }
